Importing a photo copies the source file and may then delete it. Both the copy made by FileCopy and the deletion by RemoveUnchanged can miss another program that finishes writing at the wrong moment. FileCopy can then accept a copy that holds only part of the file, and RemoveUnchanged can delete content that is stored nowhere else. A write that ends just before the lease is taken should count as a change in both places. RemoveUnchanged should also refuse a file that another program is already waiting to write to. Both cases should raise error 75 with the existing texts.

RequireFinished and RemoveUnchanged both use two pieces of evidence about other writers. The first is the file's state, which shows writes that have already happened. The second is the lease, which is refused while somebody has the file open for writing and, once held, makes a new writer wait. Each is sound alone, but both functions look at the state first and take the lease second. A writer that writes and closes between those two steps is seen by neither: the state was read too early, and the lease is granted because the file is no longer open for writing.

In RequireFinished this means that a partial copy passes. Suppose another program has written 4,096 bytes of a file and pauses, and we copy those 4,096 bytes. The fstat call still reports 4,096 bytes and the old time, so isChanged is false. The program then writes up to 8,192 bytes and closes the file. TakeLease now returns Lease::Held, isWritten is false, and the half-sized copy is taken for finished. With the lease first, there are two outcomes. If the program still has the file open, the lease is refused. If it has closed the file, the state read afterwards shows 8,192 bytes. Both raise error 75.

In RemoveUnchanged the same order costs data. Say the stored state has a size of 5,000,000 bytes, and StateOf(path) matches it. Another program then saves 5,200,000 bytes and closes the file. The lease is granted and unlink removes a version that nobody has copied. If the state is read while the lease is held, the size is 5,200,000, the comparison fails, and the function raises "it was changed meanwhile". In new_photo.cpp this call is made on the user's own source file, so the loss would be a real one.

I considered keeping the present order and comparing the state a second time after the lease. That works, but the first comparison then decides nothing that the second does not, so moving the one comparison is simpler. Relying on HasRested everywhere is no alternative, because it would refuse to delete any file changed within the last 60,000 milliseconds even where a lease gives a firm answer. It stays as the substitute for Lease::Unknown only.

The order matters in a second way in RemoveUnchanged. The descriptor is opened first and the state is read by path, so the name may have passed to another file in between. The lease would then be on one file and the comparison about another. I therefore compare the opened file as well as the path. The opened file is compared only when the descriptor is valid. A file that cannot be opened but whose path still matches gets Lease::Denied through EBADF today and raises "another program may have it open", and that text should stay.

There is also the program that tries to open the file for writing while we hold the lease. The kernel makes it wait, and after our unlink it would write to a file without a name. F_GETLEASE reports F_UNLCK instead of F_RDLCK while such a request is pending, so asking just before the unlink lets us refuse. A request that arrives between that question and the unlink is still possible. That window is very short, and I know of no call that closes it.

The visible results otherwise stay as they are. A file that is both changed and open for writing still raises "it was changed meanwhile", because the state is still judged before the lease result. RequireFinished has one text for both causes, so its order of judgement does not show. One small side effect is that a lease is now also taken briefly on a file that turns out to have changed. It ends with the descriptor, so another writer waits for a moment at most.

The interleaving itself is hard to force in a test without a hook between two system calls, and I would not add one for that. Tests should pin down the outcomes around it: a source held open for writing raises 75 from both functions, a source that grew after it was copied is not removed, one that is both changed and open gives the text about the change, and an untouched source is still removed where the file system grants leases.

@@ -76,13 +76,23 @@
 
 enum class Lease { Held, Refused, Denied, Unknown };
 
-// Nobody is given a lease on what another one writes to. It ends with the descriptor.
+// Nobody is given a lease on what another one writes to. It ends with the descriptor. It tells nothing of one
+// who wrote and closed the file before: the file's state does, when it is looked at after the lease is taken.
 Lease TakeLease(int file) {
   // By which the holder is told that another one wants to write.
   static const bool isIgnored = ::signal(SIGIO, SIG_IGN) != SIG_ERR;
   if (isIgnored && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0) return Lease::Held;
   if (errno == EAGAIN) return Lease::Refused;
   return errno == EACCES || errno == EPERM || errno == EBADF ? Lease::Denied : Lease::Unknown;
+}
+
+// Whether another one waits for the end of a lease that is held, to write then. The system tells of the lease
+// as if it had ended already.
+bool IsAwaited(int file) { return ::fcntl(file, F_GETLEASE) != F_RDLCK; }
+
+bool IsInState(int file, const base::FileState& state) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && base::StateOf(status) == state;
 }
 
 bool HasRested(const base::FileState& state) {
@@ -92,12 +102,12 @@
   return QDateTime::currentMSecsSinceEpoch() - changed > rest;
 }
 
-// Of what grows while it is copied the copy is a part.
+// Of what grows while it is copied the copy is a part. The lease comes before the look at the state: who still
+// writes is met by the one, who has just finished by the other.
 void RequireFinished(int file, const QString& name, const base::FileState& before) {
-  struct stat status {};
-  const bool isChanged = ::fstat(file, &status) != 0 || base::StateOf(status) != before;
-  const bool isWritten = !isChanged && TakeLease(file) == Lease::Refused;
-  if (isChanged || isWritten)
+  const bool isWritten = TakeLease(file) == Lease::Refused;
+  const bool isChanged = !IsInState(file, before);
+  if (isWritten || isChanged)
     throw base::RuntimeError(base::errPathFileAccess,
                              QStringLiteral("Another program writes to the file: %1").arg(name));
 }
@@ -137,14 +147,18 @@
   if (::fsync(File->Descriptor()) != 0) RaiseFileError(errno, Target);
 }
 
-// While the lease lasts nobody else begins to write. Where the file system has none, a file that has rested
-// for a while is taken for finished.
+// While the lease lasts nobody else begins to write, so the state is looked at after it is taken. Where the
+// file system has none, a file that has rested for a while is taken for finished.
 void RemoveUnchanged(const QString& path, const base::FileState& state) {
   const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (base::StateOf(path) != state)
+  const Lease lease = TakeLease(file.Get());
+  // The name may have passed to another file since the opening: the lease is on the opened one.
+  const bool isOpenedChanged = file.Get() >= 0 && !IsInState(file.Get(), state);
+  if (isOpenedChanged || base::StateOf(path) != state)
     throw base::RuntimeError(base::errPathFileAccess, QStringLiteral("it was changed meanwhile"));
-  const Lease lease = TakeLease(file.Get());
-  const bool mayBeWritten = lease == Lease::Unknown ? !HasRested(state) : lease != Lease::Held;
+  // Who waits for the end of the lease would write to a file without a name.
+  bool mayBeWritten = lease != Lease::Held || IsAwaited(file.Get());
+  if (lease == Lease::Unknown) mayBeWritten = !HasRested(state);
   if (mayBeWritten)
     throw base::RuntimeError(base::errPathFileAccess, QStringLiteral("another program may have it open"));
   if (::unlink(QFile::encodeName(path).constData()) != 0) RaiseFileError(errno, path);
